The Conf.ini tests leave four settings unchecked: the server's CA, its key file, the monitor address and the terminal names. If one of them were read from the wrong key, or a default changed, these tests would still pass. The settings table should compare the first three in every row and cover them as written, along with an empty monitor address. The terminal names need cases for UTF-8 and code page files, an empty name, an address with no entry, the 40-character limit, and the entries that must give a warning naming their key.

`ExpectSame` is what gives a table row its meaning, because a setting it does not compare can hold any value and the row still passes. Its comparisons run through `LIMITE_CONSULTA` and `SIN_SERVICIO` and end with the port. `ServerCa`, `ServerKeyFile`, `MonitorAddress` and `Names` are also members of `GatewaySettings`, and no comparison mentions them. The need is therefore twofold: the comparison has to include these members, and some input has to write their keys.

A monitor address shows the problem. Suppose a row's text is `[MONITOR]` with `DIRECCION=127.0.0.1:6300` and its change sets nothing. The expected reading then holds the declared default, `127.0.0.1:6200`, while the reader should return port 6300. With the present comparisons that row passes, although the two readings differ. Once `MonitorAddress` is compared, the same row fails until its change names `127.0.0.1:6300`. The row I have in mind does name it, and it sets `ca.pem` and `clave.txt` for the other two keys.

I put the three string comparisons in `ExpectSame` rather than in a separate test, because there they also guard the rows that never mention these keys. Each of those rows then confirms that the CA and key file stay empty and that the monitor address keeps its default. The expected values need no extra set-up, since the members' own initializers in `GatewaySettings` supply them. An empty `DIRECCION` gets its own row, because an empty value means no endpoint, which is different from an absent key that leaves the default in place.

The names do not fit the table so easily. `TerminalNames` keeps its map private and is filled only through `Read`, so a row's change function cannot build an expected value by hand. It also offers no equality operator that `EXPECT_EQ` could use. `ExpectSame` can still compare `Size()`, which is zero on the expected side and so catches a name appearing where none was written. The contents go into a test of their own that asks `NameOf` for particular addresses.

Encoding is the first thing that test should pin down. Idle lines end up as terminal code page bytes, whereas a terminal name is UTF-8 text for the monitor. A file with `Jam\xC3\xB3n` must give those same bytes back, and a file with the single byte `\xF3` must give the same UTF-8 name. If the names were sent through the screen conversion by mistake, the first reading would give `Jam\xF3n` and the test would fail. The same reading includes an entry with an empty value and a lookup of an address that has no entry, and both must come back as an empty name.

The length limit is 40 characters, not 40 bytes, so ASCII names would not tell the two apart. Forty ñ take eighty bytes in UTF-8: that name must come back whole and without a warning, while forty-one must come back as forty with one warning. `Table` already builds forty ñ in a loop for its idle line case. I move that loop into a small helper taking the count, so the row keeps the same `enye40` value and the new test can ask for 40 or 41.

Two other entries must also give a warning. The key `127.0.0.256` is not an IPv4 address, and a name containing the byte `\x01` has a control character, so `NameOf` must return nothing for either. Each is read alone, which lets the test require exactly one warning and look for the key inside it. I check for the key rather than the sentence around it, because the documented promise is one warning naming the key, and the wording may reasonably change.

The one link I infer is that `ReadConfIni` passes its own `Warnings` to `TerminalNames::Read`. That is probably so, given the reference parameter, and running the new test checks it. `gateway/GatewaySettings.h` already includes `gateway/TerminalNames.h`, so no new include is needed.

@@ -20,6 +20,15 @@
 
 // Thirty stars, the idle line each of the seven lines defaults to.
 const std::string kStars(30, '*');
+
+// count times ñ, two bytes each in UTF-8.
+std::string Enyes(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += "\xC3\xB1";  // ñ
+    }
+    return text;
+}
 
 // What no Conf.ini gives.
 ConfigReading Defaults() {
@@ -64,6 +73,11 @@
     EXPECT_EQ(w.CONEXIONES, g.CONEXIONES);
     EXPECT_EQ(w.LIMITE_CONSULTA, g.LIMITE_CONSULTA);
     EXPECT_EQ(w.SIN_SERVICIO, g.SIN_SERVICIO);
+    EXPECT_EQ(w.ServerCa, g.ServerCa);
+    EXPECT_EQ(w.ServerKeyFile, g.ServerKeyFile);
+    EXPECT_EQ(w.MonitorAddress, g.MonitorAddress);
+    // Only the count: what the names hold has a test of its own below.
+    EXPECT_EQ(w.Names.Size(), g.Names.Size());
     EXPECT_EQ(want.Port, got.Port);
 }
 
@@ -87,10 +101,7 @@
     // Forty two-byte ñ become forty single bytes in windows-1252 before being cut to 30.
     const std::string forty = "1234567890123456789012345678901234567890";
     const std::string ip3000(3000, 'h');
-    std::string enye40;
-    for (int i = 0; i < 40; ++i) {
-        enye40 += "\xC3\xB1";  // ñ
-    }
+    const std::string enye40 = Enyes(40);
     using R = ConfigReading&;
     // clang-format off
     const SettingsRow rows[] = {
@@ -196,6 +207,12 @@
          [](R r) { r.Settings.ESPERA = 7; },
          {"Conf.ini [SRV_ZEL] CONEXIONES = 257 is outside 1 to 256; using 16",
           "Conf.ini [SRV_ZEL] LIMITE_CONSULTA = \"x\" is not an integer; using 5000"}},
+        {"CA, key file and monitor address written",
+         "[SRV_ZEL]\nCA=ca.pem\nCLAVE_ARCHIVO=clave.txt\n[MONITOR]\nDIRECCION=127.0.0.1:6300\n", ".",
+         [](R r) { r.Settings.ServerCa = "ca.pem"; r.Settings.ServerKeyFile = "clave.txt";
+                   r.Settings.MonitorAddress = "127.0.0.1:6300"; }, {}},
+        {"monitor address empty: no endpoint", "[MONITOR]\nDIRECCION=\n", ".",
+         [](R r) { r.Settings.MonitorAddress = ""; }, {}},
         {"three separate warnings", "[GENERAL]\nPRECIO=a\nTIPO=b\nPAUSA_POR_TERMINAL=c\n", ".", Fallback,
          {"Conf.ini [GENERAL] PRECIO", "Conf.ini [GENERAL] TIPO", "Conf.ini [GENERAL] PAUSA"}},
     };
@@ -219,6 +236,44 @@
     }
 }
 
+// Terminal names are UTF-8 whatever the file's encoding, unlike the idle lines.
+TEST(ReadConfIni, TerminalNames) {
+    const zel::CodePage codePage("windows-1252");
+    const auto read = [&](const std::string& keys) {
+        return zel::ReadConfIni("[TERMINALES]\n" + keys, ".", codePage);
+    };
+    // Forty ñ are eighty bytes: the limit counts characters.
+    const ConfigReading utf8 =
+        read("127.0.0.1=Jam\xC3\xB3n\n127.0.0.2=" + Enyes(40) + "\n127.0.0.3=\n");
+    EXPECT_TRUE(utf8.Warnings.empty());
+    EXPECT_EQ(utf8.Settings.Names.NameOf("127.0.0.1"), "Jam\xC3\xB3n");
+    EXPECT_EQ(utf8.Settings.Names.NameOf("127.0.0.2"), Enyes(40));
+    EXPECT_EQ(utf8.Settings.Names.NameOf("127.0.0.3"), "");
+    EXPECT_EQ(utf8.Settings.Names.NameOf("127.0.0.4"), "");
+
+    const ConfigReading bytes = read("127.0.0.1=Jam\xF3n\n");
+    EXPECT_TRUE(bytes.Warnings.empty());
+    EXPECT_EQ(bytes.Settings.Names.NameOf("127.0.0.1"), "Jam\xC3\xB3n");
+
+    // Not an address, a control character, too long: one warning each, naming the key.
+    const struct {
+        std::string key;
+        std::string name;
+        std::string kept;
+    } warned[] = {
+        {"127.0.0.256", "Caja", ""},
+        {"127.0.0.1", "Ca\x01ja", ""},
+        {"127.0.0.1", Enyes(41), Enyes(40)},
+    };
+    for (const auto& row : warned) {
+        SCOPED_TRACE(row.name);
+        const ConfigReading got = read(row.key + "=" + row.name + "\n");
+        EXPECT_EQ(got.Settings.Names.NameOf(row.key), row.kept);
+        ASSERT_EQ(got.Warnings.size(), 1u);
+        EXPECT_NE(got.Warnings[0].find(row.key), std::string::npos) << got.Warnings[0];
+    }
+}
+
 // On type 0, its own terminal type, the sample's idle lines start each on its
 // own row only when every one is 30 characters.
 TEST(ConfIniFile, SampleIdleLinesFillTheirRows) {
